The copy loop tests should check when things happen, as well as what is left at the end. The scripted printer measures only the port file at each query, so a loop that saved up its reports until the printer recovered could pass, and so could one that ignored the pause. Whoever watches the log needs each problem reported while it lasts. Please have the tests check that a report is in the log by the next query, that two separate problems in a job each get their own recovery message, and that the pause applies only while a problem lasts.

The copy loop has three duties when the printer has a problem: it holds back the next block, it reports the problem, and it waits before asking again. The scripted printer can observe only the first of these as it happens. At each query, scripted_status calls fstat on port_fd and stores the size in written_at_query, so a test can see how much of the job was out at that moment. It records nothing about the log and nothing about time.

The log therefore reaches the tests as one string, the log member of job_result, and they compare it as a whole. That comparison proves the texts and their order, but not when they were written. Suppose the loop collected its reports in memory and wrote them just before going on. The final string would be identical, while the person next to the printer would learn about the missing paper only after someone had already refilled it.

The pause has a similar gap. run_job always sets s.pause to one millisecond, because the default of 15 seconds would make scripted problems very slow to test. With such a short value and no timestamps, no assertion notices whether the loop waits at all. A loop that queried the port continuously would look the same as one that respects the setting.

The natural place to fix this is scripted_status itself, since it already runs at the moments of interest. I let it measure the log file the same way it measures the port file, and take a std::chrono::steady_clock time as well. That gives two more vectors, logged_at_query and time_of_query, indexed by query number just like written_at_query. The log descriptor needs a global log_fd beside port_fd, for the same reason that port_fd exists.

I considered having the status function read the log's contents at each query. That would need the path as another global and would keep a full copy of the text for each query. The size is enough, because reports are written one after another through a single descriptor, so the log at an earlier moment is simply the beginning of the final log. A small helper, log_at, cuts r.log at the recorded size, and the assertions can then compare readable text instead of byte counts.

One detail in scripted_status must survive. It sets errno to ENODEV after the calls that might change errno, because the text for a failed query depends on that value. The second fstat therefore goes before the errno assignment, and the existing comment about the order stays true. The clock is read first, although its exact position hardly matters: the loop's pause falls between two calls of the function, so the distance between two timestamps includes the whole pause.

To test the pause, a test must be able to choose it. I give run_job a third parameter that defaults to one millisecond, so the existing calls keep the value they have now. The alternative is to pass a whole copy_settings into run_job, but run_job fills in the descriptors and the status function itself, and only the pause is of interest here. The two new vectors are cleared together with written_at_query, otherwise the indices of a second job would continue those of the first.

A concrete case shows the difference. Take a job of 3000 bytes with the script ST_PAPER_OUT, ST_READY, ST_OFFLINE, after which the printer answers ready. The loop asks five times. The present recorder would give port sizes of 0, 0, 1024, 1024 and 2048 and say nothing about the log. With the extra measurement I also expect log sizes of 0, 13, 24, 32 and 43. These correspond to an empty log, then "out of paper", then "printer ok", then "offline", then the second "printer ok", each with its newline.

That case becomes a test of its own, because two problems separated by a ready answer are worth pinning down. If the loop remembered only that it had already announced a recovery, the second "printer ok" would be missing. The test also checks that the port still holds 1024 bytes at queries 2 and 3, so the second problem holds back the second block and not some other one.

The two existing tests that script problems gain checks from the same data. In the one that expects eight queries, the log should be empty at query 2, grow by one "out of paper" line at each of queries 3, 4 and 5, and equal the complete log at query 6. In the one that goes through the problem texts, nine queries are expected: eight problems and the ready answer. At query number i the log should hold i lines and the port should still be empty. Counting the lines needs std::count, hence the algorithm header.

These checks belong directly after the comparison of the final log in that second test. Further calls of run_job follow there, and each call resets the recorded vectors. Placed later, the same assertions would look at the wrong job. For the same reason log_at uses at() on its vector, so a query that never happened fails the test with an exception instead of reading past the end.

For the pause I use 30 milliseconds and the script ST_BUSY, ST_BUSY, ST_READY, ST_OFFLINE with a job of 2000 bytes. Queries 0, 1 and 3 find a problem, so the gaps from 0 to 1, from 1 to 2 and from 3 to 4 must each be at least 30 milliseconds. I assert lower bounds only, because a loaded machine can stretch any gap. Under the present harness the same script would run with one millisecond, and nobody would measure the gaps.

The other half is that a ready printer is not made to wait. A tight upper bound on a short pause would be fragile, so I turn it round: a job of 3000 bytes without problems runs with a pause of 10 seconds. Its three queries must span less than 10 seconds. If the loop paused after each ready answer, the span would be at least 20 seconds, so the margin is large in both directions, and a correct loop does not wait at all.

What remains is whether the loop really behaves this way. copy.h describes the pause as lying between status queries while a problem lasts, which supports the timing checks. That each report is written before the following query is my inference from the order of the log, and it is probably so, since the report of a failed query depends on the errno which that query left behind. The new tests should cost little: the three pauses add about 90 milliseconds, and the 10-second value takes effect only if the loop is wrong.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,28 @@
 namespace {
 
 // The injected printer: a script of answers, one per query, then ready; it notes how much
-// of the job had reached the port at each query.
+// of the job had reached the port at each query, how long the log was, and when the query came.
 std::vector<int> answers;
 // Index of the next answer in the script; it stops at the end of the script, so later queries all
 // answer ready.
 size_t queries = 0;
 std::vector<off_t> written_at_query;
-// The port of the current job, kept here because the status function has to measure the file.
+std::vector<off_t> logged_at_query;
+std::vector<std::chrono::steady_clock::time_point> time_of_query;
+// The port and the log of the current job, kept here because the status function has to measure
+// the files.
 int port_fd = -1;
-
-// Records the size of the port file before it answers, so a test can tell which blocks were out
-// when a query came.
+int log_fd = -1;
+
+// Records the time and the sizes of the port file and the log before it answers, so a test can
+// tell which blocks and which reports were out when a query came.
 int scripted_status(int) {
+    time_of_query.push_back(std::chrono::steady_clock::now());
     struct stat st;
     fstat(port_fd, &st);
     written_at_query.push_back(st.st_size);
+    fstat(log_fd, &st);
+    logged_at_query.push_back(st.st_size);
     // Set last, after the calls that might change errno, so that the text for a failed query is
     // predictable: "No such device".
     errno = ENODEV;
@@ -46,20 +55,36 @@
     std::string port, log;
 };
 
+// What the log of the latest job, whose result is `r`, held when the given query came. Reports
+// are written one after another, so this is the beginning of the final log.
+std::string log_at(const job_result& r, size_t query) {
+    return r.log.substr(0, static_cast<size_t>(logged_at_query.at(query)));
+}
+
+// Whole milliseconds between two queries of the latest job.
+long long ms_between(size_t from, size_t to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time_of_query.at(to) -
+                                                                 time_of_query.at(from))
+        .count();
+}
+
 // Runs copy_job on real files with the scripted printer and returns what reached the port and the
-// log. The script state is global, so it is reset here for each job.
-job_result run_job(const std::string& job, std::vector<int> script) {
+// log. The script state is global, so it is reset here for each job. The short `pause` replaces
+// the default of 15 seconds, which would apply after every scripted problem.
+job_result run_job(const std::string& job, std::vector<int> script,
+                   std::chrono::milliseconds pause = std::chrono::milliseconds(1)) {
     testkit::temp_dir dir;
     std::string in = dir.write("job", job);
     answers = std::move(script);
     queries = 0;
     written_at_query.clear();
+    logged_at_query.clear();
+    time_of_query.clear();
     copy_settings s;
     s.in = open(in.c_str(), O_RDONLY);
     s.out = port_fd = open((dir.path() + "/port").c_str(), O_WRONLY | O_CREAT, 0600);
-    s.log = open((dir.path() + "/log").c_str(), O_WRONLY | O_CREAT, 0600);
-    // Replaces the default pause of 15 seconds, which would apply after every scripted problem.
-    s.pause = std::chrono::milliseconds(1);
+    s.log = log_fd = open((dir.path() + "/log").c_str(), O_WRONLY | O_CREAT, 0600);
+    s.pause = pause;
     s.status = scripted_status;
     EXPECT_EQ(copy_job(s), 0);
     close(s.in);
@@ -91,6 +116,12 @@
     EXPECT_EQ(written_at_query[2], 2048);
     EXPECT_EQ(written_at_query[5], 2048);
     EXPECT_EQ(written_at_query[6], 3072);
+    // Each report is in the log by the next query, not only once the paper is back.
+    EXPECT_EQ(log_at(r, 2), "");
+    EXPECT_EQ(log_at(r, 3), "out of paper\n");
+    EXPECT_EQ(log_at(r, 4), "out of paper\nout of paper\n");
+    EXPECT_EQ(log_at(r, 5), "out of paper\nout of paper\nout of paper\n");
+    EXPECT_EQ(log_at(r, 6), r.log);
 }
 
 // The job fits in one block, so all eight problems come up before its single write, and "printer
@@ -103,11 +134,53 @@
               "offline\nbusy\nprinter error\nprinter powered off or disconnected\n"
               "unknown error\ncommunications timeout\nioctl(): No such device\n"
               "get_status() failed\nprinter ok\n");
+    // Eight problems and the ready answer: at each query the port is still empty and the log has
+    // one line for every problem so far.
+    ASSERT_EQ(written_at_query.size(), 9u);
+    for (size_t i = 0; i < written_at_query.size(); ++i) {
+        std::string seen = log_at(r, i);
+        EXPECT_EQ(written_at_query[i], 0) << i;
+        EXPECT_EQ(static_cast<size_t>(std::count(seen.begin(), seen.end(), '\n')), i) << i;
+    }
     // No problem, no report; an empty job writes nothing.
     EXPECT_EQ(run_job(job_text(3000), {}).log, "");
     // The end of the input is seen before the first status query, so the scripted problem is never
     // asked for.
     EXPECT_EQ(run_job("", {ST_PAPER_OUT}).log, "");
+}
+
+// 3000 bytes make two blocks of 1024 and one of 952. Queries 0 and 1 belong to the first block,
+// 2 and 3 to the second and 4 to the third.
+TEST(CopyLoop, ReportsTheRecoveryFromEachProblem) {
+    std::string job = job_text(3000);
+    job_result r = run_job(job, {ST_PAPER_OUT, ST_READY, ST_OFFLINE});
+    EXPECT_EQ(r.port, job);
+    EXPECT_EQ(r.log, "out of paper\nprinter ok\noffline\nprinter ok\n");
+    ASSERT_EQ(written_at_query.size(), 5u);
+    EXPECT_EQ(written_at_query[1], 0);
+    EXPECT_EQ(written_at_query[2], 1024);
+    EXPECT_EQ(written_at_query[3], 1024);
+    EXPECT_EQ(written_at_query[4], 2048);
+    EXPECT_EQ(log_at(r, 1), "out of paper\n");
+    EXPECT_EQ(log_at(r, 2), "out of paper\nprinter ok\n");
+    EXPECT_EQ(log_at(r, 3), "out of paper\nprinter ok\noffline\n");
+    EXPECT_EQ(log_at(r, 4), r.log);
+}
+
+// Only lower bounds for the pauses, as a loaded machine can stretch any of them.
+TEST(CopyLoop, PausesOnlyWhileAProblemLasts) {
+    // Two blocks: queries 0, 1 and 3 find a problem, 2 and 4 are ready.
+    run_job(job_text(2000), {ST_BUSY, ST_BUSY, ST_READY, ST_OFFLINE},
+            std::chrono::milliseconds(30));
+    ASSERT_EQ(time_of_query.size(), 5u);
+    EXPECT_GE(ms_between(0, 1), 30);
+    EXPECT_GE(ms_between(1, 2), 30);
+    EXPECT_GE(ms_between(3, 4), 30);
+    // Without a problem even a long pause costs nothing; one after each ready answer would put
+    // at least 20 seconds between the first query and the last.
+    run_job(job_text(3000), {}, std::chrono::milliseconds(10000));
+    ASSERT_EQ(time_of_query.size(), 3u);
+    EXPECT_LT(ms_between(0, 2), 10000);
 }
 
 // The mapping looks at the byte as a whole: 0x18 is ready, but 0x19, one bit away, is unknown.
